When the recorder is told that a TCP connection has ended but holds no state for it, for example because the same end is reported twice, it still writes closing packets. Such a report should put nothing into the capture, so that no invented close misleads whoever reads it.

disconnected builds the key from the flow and goes straight to writing frames. It never checks whether tcp_ has an entry for that key. At its end it erases the entry, so a second report for the same flow finds no state. writeTcp needs sequence numbers all the same, and it probably falls back on default starting values when the entry is missing. The resulting frames then carry seq and ack values that match nothing the connection really sent.

Take a connection that is closed by the client and reported twice with Ending::kByClient. The first report writes the client's FIN, the device's FIN and the client's ACK, then drops the state. Today the second report writes another three frames of the same kind. With Ending::kReset as the second report, one stray RST frame appears instead. With a check for the key in place, the second report writes no frames in either case, while the first one still writes its full exchange.

I put the check in disconnected, before the branch on how, because one test there covers the reset and both FIN orders. Refusing unknown keys inside writeTcp would be too broad: data frames probably go through it too, and data on a connection whose start was missed is still worth recording. If such data has already created state, the key is found and the close is written as before. The cost is that a real close is left out when the recorder has no state for the connection, but its sequence numbers would be guesses anyway. An early return is enough, since the interface gives disconnected no way to report an error, and a repeated end needs no action from the caller.

The comment at the top of the file says without qualification that disconnected writes a reset or a FIN exchange, so it has to mention this case. A test should connect, disconnect twice and find one close in the capture. It should also cover a disconnect for a flow that was never seen, for both kReset and an orderly ending.

@@ -2,8 +2,9 @@
  * Acts as a PacketTap that writes each socket event to a capture file as built frames. connected
  * writes a three-way handshake and seeds the connection's sequence numbers. carried writes UDP
  * datagrams as they are, or TCP data in segments of at most kMaxSegmentPayload. disconnected
- * writes a reset or a FIN exchange and drops the connection's state. Every public call holds
- * mutex_, so frames, tcp_ and the shared ipId_ counter change one call at a time.
+ * writes a reset or a FIN exchange and drops the connection's state; a connection without state,
+ * such as one that has already ended, gets no frames. Every public call holds mutex_, so frames,
+ * tcp_ and the shared ipId_ counter change one call at a time.
  */
 #include "sim/capture_recorder.h"
 
@@ -81,6 +82,10 @@
 void CaptureRecorder::disconnected(const Flow& flow, Ending how) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Key key{endpointOf(flow.device), endpointOf(flow.client)};
+  // Without state there is no conversation to close: the end was already recorded, or neither the
+  // handshake nor any data was. Closing frames would carry made-up sequence numbers and show a
+  // close that belongs to nothing in the file.
+  if (tcp_.find(key) == tcp_.end()) return;
   if (how == Ending::kReset) {
     // A reset is written as coming from the device side.
     writeTcp(key, true, kTcpRst | kTcpAck, nullptr, 0);
